The Enter key test in the dialog keys tests runs all its cases inside one function, so the first failing case ends the run and hides the result of every case after it. Each case should be run and reported separately under its own name, with a fresh program folder and document, so that one broken dialog does not mask another.

The cases also leave gaps. Please cover Enter on an order choice in the study options, and in the print options Enter in a margin box, on Cancel and on Print.

The Enter test builds an array of EnterCase and loops over it in a single test function. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first failing case ends the loop. The comment above the loop admits this, and it says that the case name in the message is there to tell which case it was. That name identifies one failure, but it says nothing about the cases that never ran.

A concrete failure shows the cost. Suppose that Enter in the header box of the print options stops closing the dialog. Under the present loop, the check on dialog.isVisible() fails with "print options, in the header box", the function returns, and "print options, on Preview" is never opened. A reader cannot tell whether only the text box is broken or Preview as well. With one row per case, the header row fails and the Preview row still runs and gives its own result.

Qt Test already has the tool for this: a slot with the suffix _data that fills a table, and a test slot that is called once for each row. I prefer it to the alternatives the code suggests. Collecting failures in a list and checking the list at the end would mean replacing the macros with hand-written conditions and losing the actual and expected values that QCOMPARE prints. Writing one slot per case would repeat the show, focus and key press sequence for each dialog.

I keep EnterCase as it is and pass it whole as the single column. The table therefore stays readable in its present form, and the loop that remains only turns each entry into a row named by c.name. EnterCase is copyable and default constructible, which a Qt 6 meta type needs, and the headers already use QEnterEvent in enterEvent, so this is Qt 6 and no separate meta type declaration should be required.

The real difficulty is the lifetime of the document. Today folder and doc are locals of the test function, and some of the lambdas capture doc by reference, which the comment explains by saying that doc must outlive the table. In a _data slot the same locals would be destroyed when the slot returns, before any row runs, and the captured reference would dangle. The document has to live somewhere that spans the running of a row.

I therefore move both into members that init() creates and cleanup() destroys. Qt Test calls these two slots around each row, not just around each test function, so every case gets a new document and a new folder. The _data slot runs before the first init(), so doc_ is still null while the table is built. That is harmless, because the lambdas capture this and dereference doc_ only when open is called inside a row.

An alternative is to pass the document as a second parameter of open. That would change the signature of every lambda, including those that have no use for a document, only to serve the few that do. Capturing this touches just the cases that need the document, so I choose that.

The order of destruction still matters. The present comment says that the folder must be removed only after the document and the dialogs are gone. The dialog is owned by a unique_ptr local to the test function, so it is deleted when the function returns, also after a failed check, and cleanup() runs after that. cleanup() then resets doc_ before folder_. I want this done explicitly instead of letting init() assign over the old pointers, because an assignment would construct the second TempProgramFolder while the first is still alive, and the class sets the process-wide program folder.

init() and cleanup() also run around importWordsAccelerators, which has no use for the document. That test gains a temporary folder and a default document that it ignores. Its own lines do not change, and I expect no effect on it, since it only types into its dialog and reads the values back.

With rows in place, the name in each QVERIFY2 is redundant, because Qt Test prints the row name with every failure. Plain QVERIFY checks the same conditions. The checks themselves stay: the window becomes active, the control takes the focus, the dialog is no longer visible after Enter, the result matches the outcome, and the print options dialog reports the expected choice. The visibility check has to remain in front of the result, because a dialog that ignored Enter also reports Rejected and would otherwise pass a Cancel case.

The table has gaps in the print options dialog. Choice has four values, kCancelled, kStored, kPrint and kPreview, but the cases expect only kStored and kPreview. If Enter on Print were wired to the preview, no case would notice. The new row puts the focus on printButton and expects Accepted together with kPrint, so a dialog that answered kPreview would fail on Chosen() even though its result is still Accepted.

The Cancel row expects Rejected and kCancelled. I write kCancelled out although it is the default of printChoice, because in this row it is a real expectation and not an unused field. The margin row focuses margins[0] and expects kStored, since the rule stated above the test is that Enter in a number box acts as OK. It complements the header row, which covers the text box of the same dialog.

In the study options, the rows next to Cancel cover a number box, but none of them stands on one of the order choices. The new row focuses alphabet and expects Accepted. A radio button counts as a switch under the stated rule, so Enter there should press OK. I do not check which order is chosen afterwards, because the subject here is how the dialog closes, and the dialog is opened from a default StudyOptionsItems in any case.

What the test should pin down is therefore the pairing of a focused control with the way the dialog closes, one row at a time. A side benefit is that a single row can be run by its name when one dialog is being worked on. The cost is one temporary folder per row instead of one for the whole table, which is small beside showing a window and waiting for it to become active. The opening comment of the file should also say that the cases are rows which run and report separately, so that nobody folds them back into a loop.

@@ -1,7 +1,8 @@
 /*
- * Checks that dialogs can be worked from the keyboard alone. One test runs a table of cases: each
- * opens a dialog, puts the focus on one of its controls, presses Enter and compares how the dialog
- * closed. The other reaches the fields of the import dialog by their Alt keys and types into
+ * Checks that dialogs can be worked from the keyboard alone. One test runs a table of cases, each
+ * as a row that runs and reports separately: it opens a dialog, puts the focus on one of its
+ * controls, presses Enter and compares how the dialog closed. The other reaches the fields of the
+ * import dialog by their Alt keys and types into
  * whatever then has the focus. Both need the window to be active first, because focus counts only
  * in an active window.
  */
@@ -46,14 +47,24 @@
   Q_OBJECT
 
  private slots:
+  // Runs before each row of a table too, so every case gets a folder and a document of its own.
+  void init() {
+    folder_ = std::make_unique<testing::TempProgramFolder>();
+    doc_ = std::make_unique<CNorlDoc>();
+  }
+
+  // The test has deleted its dialogs by now; the folder is removed only after the document.
+  void cleanup() {
+    doc_.reset();
+    folder_.reset();
+  }
+
   // The dialogs painted with skin buttons: Enter presses the focused button,
   // and OK from a switch, a number box or a text box.
-  void enterPressesTheFocusedOrTheDefaultButton() {
-    // Declared before the document and the dialogs, so the folder is removed only after they are
-    // gone.
-    testing::TempProgramFolder folder;
-    CNorlDoc doc;
-    // Some of the functions hold the document by reference, so it must outlive this table.
+  void enterPressesTheFocusedOrTheDefaultButton_data() {
+    QTest::addColumn<EnterCase>("enterCase");
+    // The table is built before init() makes the document, so the functions that need it capture
+    // this and look the document up when their row runs.
     const EnterCase cases[] = {
         {"study options, on a switch",
          [](QWidget*& focus) {
@@ -69,6 +80,13 @@
            return d;
          },
          Outcome::kAccepted},
+        {"study options, on an order",
+         [](QWidget*& focus) {
+           auto* d = new CStudyOptionsDialog(StudyOptionsItems{}, nullptr);
+           focus = d->alphabet;
+           return d;
+         },
+         Outcome::kAccepted},
         {"study options, on Cancel",
          [](QWidget*& focus) {
            auto* d = new CStudyOptionsDialog(StudyOptionsItems{}, nullptr);
@@ -77,15 +95,36 @@
          },
          Outcome::kRejected},
         {"print options, in the header box",
-         [&doc](QWidget*& focus) {
-           auto* d = new CPrintOptionsDialog(doc, nullptr);
+         [this](QWidget*& focus) {
+           auto* d = new CPrintOptionsDialog(*doc_, nullptr);
            focus = d->header;
            return d;
          },
          Outcome::kAccepted, CPrintOptionsDialog::kStored},
+        {"print options, in a margin box",
+         [this](QWidget*& focus) {
+           auto* d = new CPrintOptionsDialog(*doc_, nullptr);
+           focus = d->margins[0];
+           return d;
+         },
+         Outcome::kAccepted, CPrintOptionsDialog::kStored},
+        {"print options, on Cancel",
+         [this](QWidget*& focus) {
+           auto* d = new CPrintOptionsDialog(*doc_, nullptr);
+           focus = d->cancelButton;
+           return d;
+         },
+         Outcome::kRejected, CPrintOptionsDialog::kCancelled},
+        {"print options, on Print",
+         [this](QWidget*& focus) {
+           auto* d = new CPrintOptionsDialog(*doc_, nullptr);
+           focus = d->printButton;
+           return d;
+         },
+         Outcome::kAccepted, CPrintOptionsDialog::kPrint},
         {"print options, on Preview",
-         [&doc](QWidget*& focus) {
-           auto* d = new CPrintOptionsDialog(doc, nullptr);
+         [this](QWidget*& focus) {
+           auto* d = new CPrintOptionsDialog(*doc_, nullptr);
            focus = d->previewButton;
            return d;
          },
@@ -105,8 +144,8 @@
          },
          Outcome::kRejected},
         {"initialize study records, on a switch",
-         [&doc](QWidget*& focus) {
-           auto* d = new CInitializeStudyRecordDialog(doc, nullptr);
+         [this](QWidget*& focus) {
+           auto* d = new CInitializeStudyRecordDialog(*doc_, nullptr);
            focus = d->clearCheckMarks;
            return d;
          },
@@ -119,27 +158,29 @@
          },
          Outcome::kRejected},
     };
-    // A failed check returns from the whole function, so the first failing case hides those after
-    // it. The case name in the messages tells which one it was.
-    for (const EnterCase& c : cases) {
-      QWidget* focus = nullptr;
-      // The call also fills in focus, which points into the dialog and is dead once the dialog is
-      // deleted at the end of the round.
-      const std::unique_ptr<QDialog> opened(c.open(focus));
-      QDialog& dialog = *opened;
-      dialog.show();
-      QVERIFY2(QTest::qWaitForWindowActive(&dialog), c.name);
-      focus->setFocus();
-      QVERIFY2(focus->hasFocus(), c.name);
-      QTest::keyClick(focus, Qt::Key_Return);
-      // A dialog that has not been closed also gives Rejected as its result, so without this check
-      // an ignored Enter would pass the Cancel cases.
-      QVERIFY2(!dialog.isVisible(), c.name);
-      QCOMPARE(dialog.result(),
-               c.outcome == Outcome::kAccepted ? QDialog::Accepted : QDialog::Rejected);
-      if (auto* printOptions = qobject_cast<CPrintOptionsDialog*>(&dialog))
-        QCOMPARE(printOptions->Chosen(), c.printChoice);
-    }
+    for (const EnterCase& c : cases) QTest::newRow(c.name) << c;
+  }
+
+  // A failed check ends only its own row, and the row's name stands in the test output.
+  void enterPressesTheFocusedOrTheDefaultButton() {
+    QFETCH(EnterCase, enterCase);
+    QWidget* focus = nullptr;
+    // The call also fills in focus, which points into the dialog and is dead once the dialog is
+    // deleted at the end of the row.
+    const std::unique_ptr<QDialog> opened(enterCase.open(focus));
+    QDialog& dialog = *opened;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    focus->setFocus();
+    QVERIFY(focus->hasFocus());
+    QTest::keyClick(focus, Qt::Key_Return);
+    // A dialog that has not been closed also gives Rejected as its result, so without this check
+    // an ignored Enter would pass the Cancel cases.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(),
+             enterCase.outcome == Outcome::kAccepted ? QDialog::Accepted : QDialog::Rejected);
+    if (auto* printOptions = qobject_cast<CPrintOptionsDialog*>(&dialog))
+      QCOMPARE(printOptions->Chosen(), enterCase.printChoice);
   }
 
   // Each caption's Alt key leads to its field: what is typed next lands there.
@@ -164,6 +205,11 @@
     QCOMPARE(dialog.Words(), DdfWords::kNotInDictionary);
     QCOMPARE(dialog.Method(), DdfMethod::kAppend);
   }
+
+ private:
+  // Made by init() and destroyed by cleanup().
+  std::unique_ptr<testing::TempProgramFolder> folder_;
+  std::unique_ptr<CNorlDoc> doc_;
 };
 
 }  // namespace tallomere
